The tests for the tutorial hand hold its lessons to different standards. The drag and lens hands are sampled at a few moments, and the lens test moves the finger along points it computes itself rather than where the hand went.

Please watch the drag and lens hands through a full pass, and check that a player who copies what they saw wins. Cover their fades and the held-still hand as well. The draw hand should be shown to reach every hint line point, and the hint hand to stay within its bob. Also check that a finger keeps the draw, lens and erase hands hidden until it lifts. Keep the existing checks.

The hand teaches by example, so the property that matters most is that its path, copied by a finger, solves the level. `WatchOnePass` already records that path, one fingertip position per frame. For the lens hand, the present test checks that the hand starts at `from`, steps through the fade and the travel, and checks that it is near `to`. It then calls `Down(from)`, so the finger follows points the test worked out, not positions the hand actually showed.

That leaves a gap. A hand that swings wide halfway, or doubles back before arriving, passes checks taken at the start and the end. The drag test adds a midpoint sample, which is better but still says nothing about the frames between. A player sees every frame, so I want these two lessons judged on every frame.

The recording loop sits inside `WatchOnePass`, behind a pause and resume that restart the lesson. I need the same loop without the restart, because the hint hand ignores `PauseTutorial` and the held hand must not be restarted while I watch it. I therefore split the loop out as `Watch(int frames)`, which records the current position and then one more after each step. The pause and resume pair becomes `RestartLesson`, which the erase, drag and lens cases also use.

The split must not shift the existing recordings. For `kDrawSeconds`, 2 seconds, the present loop runs `frame` from 1 while it is below 120, so it steps 119 times and returns 120 positions. The new code calls `Watch(120 - 1)`, which also steps 119 times and returns 120 positions. The reason for stopping one frame early still holds, since the last frame of a pass already shows the start of the next, so that comment stays.

For a travelling hand, take a distance of 3 world units. `kTravelSpeed` is 5 units per second, so `TravelSeconds` gives 0.6 seconds, or 36 frames, and the recording holds 36 positions. If the hand moves evenly, the last of them is 35 frames in, about 2.92 units along and 0.08 short of the goal. That is why I allow 0.25 at the end of the recorded path, while the present checks, which step through the whole travel, can ask for 0.1.

To judge straightness I add the distance from `from` to the hand and the distance from the hand to `to`, and compare the sum with the whole distance. On the line the two are equal. A hand 1 unit off to the side at the middle of a 3 unit trip gives about 3.61, which fails the 0.01 tolerance, whereas the present start and end samples would accept it. A second check requires that the remaining distance never grows from one frame to the next. I do not pin the speed of each frame, because a gentle easing would still be a good lesson.

Copying the drag is simple: the recorded path goes to `Stroke`, which presses, follows the points and lifts. The lens needs more care, because it finds an item by dwelling on it, and `LensTool` asks for 0.75 seconds on a resting frame. So the lens case presses at the first recorded point, moves through all of them, rests for one second and lifts. It then waits another second for the found item's flight before asking for the win, as the scan level gives its verdict when the flight lands.

The recorded lens path stops slightly before the item, so the find relies on the target being wider than that shortfall. It probably is, as one or two frames of travel come to less than 0.17 units, but the fixture's collider is worth checking against that. I would rather keep this dependency than add a last move to the exact item position, because that extra move would bring back a point the hand never showed.

The fades are documented for both travelling hands: in at the start, travel, out at the goal. I sample halfway through each fade and ask for an alpha strictly between 0 and 1, with the hand still at the matching end. I do not ask for exactly 0.5, because a frame of rounding in `StepSeconds` should not decide the result. `HoldStill` promises a hand that stays where its lesson starts, fully shown, so I call it straight after a restart and watch 60 frames for any movement.

For the draw hand, the level gives its hint line through `HintPathWorld`, the same points its path colliders come from. I check that the recorded pass begins at the first point, ends at the last and comes within 0.2 of every point between. Comparing against the line's points avoids assuming how the hand rounds a corner. A level line of 12 units drawn in 2 seconds moves 0.1 units a frame, so 0.2 leaves room without letting a skipped corner through easily.

The hint hand test looks at the height after each second only. I replace those two waits with `Watch(60)` and keep the checks that follow them. Every recorded position must then keep the button's x and stay between `low` and `low + 0.25`, with 0.01 of tolerance on the height. A hand that jumped to 0.4 above its low point and came back in time passes today and would fail after this.

The touch checks also get firmer. In the erase case the hand is checked right after the press, but not while the finger moves and rests, so I check it again after the move and after half a second of holding. The draw case currently presses and lifts without looking at the hand in between, and I add a hidden check and a playing check there. The lens gets its own case, with a short wait after the lift in case the lens settles first. On the level reached by the go-to control, the hand must also stay hidden until the touch ends.

`ExpectHidden` and `ExpectPlaying` each check the active flag and `IsAnimating` together, so a hand that is invisible but still animating is caught. A failure inside such a helper names the helper's line, and the test name tells which lesson it was. I considered a parameterised suite over the kinds of lesson, but the drag, lens and draw lessons need different boot steps and different touches, so each would carry its own branch. A small fixture with `from` and `to` for the two travelling hands removes the real duplication and leaves each test readable.

All new expectations rest on what the controllers document or on what the present tests already rely on, and no production code has to change. The risks are the tolerances and the loaded level's hint line, so those are what I would look at first if a case failed. The opening comment also needs a correction, since it speaks only of the game's own levels while the drag and lens cases run on small served ones.

@@ -1,7 +1,9 @@
-// The tutorial hand on the game's own levels: what it shows, how it hides
-// under a finger and comes back, and that a player who copies it wins.
+// The tutorial hand on the game's own levels, and on small served ones for
+// the drag and the lens: what it shows frame by frame, how it hides under a
+// finger and comes back, and that a player who copies it wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,40 @@
   engine::LineRenderer& EraseLine() const { return *Tools().EraseLine.Get(); }
   Vector2 HandAt() const { return Hand().transform()->position().xy(); }
 
-  // Where the hand's fingertip goes while it shows the gesture once, from
-  // its start: the path, then a pause in the animation restarts it.
-  std::vector<Vector2> WatchOnePass(float fadeIn, float seconds) {
+  // Starts the hand's lesson over from its beginning.
+  void RestartLesson() {
     Hand().PauseTutorial();
     Hand().ResumeTutorial();
-    StepSeconds(fadeIn);
+  }
+  void ExpectHidden() const {
+    EXPECT_FALSE(Hand().gameObject()->activeSelf());
+    EXPECT_FALSE(Hand().IsAnimating());
+  }
+  void ExpectPlaying() const {
+    EXPECT_TRUE(Hand().gameObject()->activeSelf());
+    EXPECT_TRUE(Hand().IsAnimating());
+  }
+  // Seconds the lens and drag hands take from one point to the other.
+  static float TravelSeconds(Vector2 from, Vector2 to) {
+    return Vector2::Distance(from, to) / TutorialController::kTravelSpeed;
+  }
+
+  // Where the hand's fingertip is now and after each of the next `frames`.
+  std::vector<Vector2> Watch(int frames) {
     std::vector<Vector2> path{HandAt()};
-    // The last frame of a pass already shows the next one's start.
-    for (int frame = 1; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       Step();
       path.push_back(HandAt());
     }
     return path;
+  }
+  // Where the hand's fingertip goes while it shows the gesture once, from
+  // its start: the path, then a pause in the animation restarts it.
+  std::vector<Vector2> WatchOnePass(float fadeIn, float seconds) {
+    RestartLesson();
+    StepSeconds(fadeIn);
+    // The last frame of a pass already shows the next one's start.
+    return Watch(static_cast<int>(seconds * 60) - 1);
   }
 };
 
@@ -103,8 +126,7 @@
 // pass points, fades out and wipes the trail before it starts again.
 TEST_F(TutorialPlay, EraseHandLaysAndWipesItsTrail) {
   BootAt(2);
-  Hand().PauseTutorial();
-  Hand().ResumeTutorial();
+  RestartLesson();
   EXPECT_TRUE(Hand().gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(HandAlpha(), 0.f);
   StepSeconds(0.2f);
@@ -134,12 +156,13 @@
   StepSeconds(1.f);
   const Vector2 somewhere{1.5f, 1.5f};
   Down(somewhere);
-  EXPECT_FALSE(Hand().gameObject()->activeSelf());
-  EXPECT_FALSE(Hand().IsAnimating());
+  ExpectHidden();
   Move(somewhere + Vector2{0.2f, 0});
+  ExpectHidden();
+  StepSeconds(0.5f);  // a resting finger keeps it away too
+  ExpectHidden();
   Up(somewhere + Vector2{0.2f, 0});
-  EXPECT_TRUE(Hand().gameObject()->activeSelf());
-  EXPECT_TRUE(Hand().IsAnimating());
+  ExpectPlaying();
   EXPECT_LT(HandAlpha(), 0.1f);
 
   Down(somewhere);
@@ -158,12 +181,32 @@
   EXPECT_EQ(Hand().transform()->parent(), draw->Hint->transform());
   for (int touch = 0; touch < 2; ++touch) {
     Down({2.f, 2.5f});
+    ExpectHidden();
     Up({2.f, 2.5f});
+    ExpectPlaying();
   }
   EXPECT_EQ(Hand().transform()->parent(), draw->Hint->transform());
   GameplayManager::Ins->CheatWin();
   EXPECT_EQ(Hand().transform()->parent(), GameplayUIController::Ins->transform());
   EXPECT_FALSE(Hand().IsAnimating());
+}
+
+// One pass of the draw hand runs along the level's hint line from its first
+// point to its last and leaves out none between.
+TEST_F(TutorialPlay, DrawHandFollowsTheHintLineFromEndToEnd) {
+  BootAt(4);
+  auto* draw = dynamic_cast<DrawLevelController*>(Level());
+  ASSERT_NE(draw, nullptr);
+  const std::vector<Vector2> line = draw->HintPathWorld();
+  ASSERT_GE(line.size(), 2u);
+  const std::vector<Vector2> path = WatchOnePass(0, TutorialController::kDrawSeconds);
+  EXPECT_LT(Vector2::Distance(path.front(), line.front()), 0.2f);
+  EXPECT_LT(Vector2::Distance(path.back(), line.back()), 0.2f);
+  for (size_t i = 0; i < line.size(); ++i) {
+    float nearest = Vector2::Distance(path.front(), line[i]);
+    for (const Vector2& at : path) nearest = std::min(nearest, Vector2::Distance(at, line[i]));
+    EXPECT_LT(nearest, 0.2f) << "hint point " << i;
+  }
 }
 
 // Opening the gameplay screen again replaces the level; the draw hand that
@@ -195,13 +238,21 @@
   EXPECT_FLOAT_EQ(Hand().transform()->localRotation(), 135.f);
   EXPECT_NEAR(Hand().transform()->position().x, button->position().x, 1e-4f);
   EXPECT_NEAR(Hand().transform()->position().y, low, 1e-4f);
+  const float buttonX = button->position().x;
   Down({1.5f, 1.f});
-  StepSeconds(1.f);
+  std::vector<Vector2> bob = Watch(60);
   EXPECT_TRUE(Hand().gameObject()->activeSelf());
   EXPECT_NEAR(Hand().transform()->position().y, low + 0.25f, 0.01f);
   Up({1.5f, 1.f});
-  StepSeconds(1.f);
+  const std::vector<Vector2> wayDown = Watch(60);
   EXPECT_NEAR(Hand().transform()->position().y, low, 0.01f);
+  // Straight up and down, and never past either end.
+  bob.insert(bob.end(), wayDown.begin(), wayDown.end());
+  for (const Vector2& at : bob) {
+    EXPECT_NEAR(at.x, buttonX, 1e-3f);
+    EXPECT_GE(at.y, low - 0.01f);
+    EXPECT_LE(at.y, low + 0.26f);
+  }
 }
 
 // A tutorial left by changing the level stays on: on the next level the
@@ -212,9 +263,9 @@
   EXPECT_FALSE(Hand().gameObject()->activeSelf());
   EXPECT_TRUE(Hand().IsTutorialOn());
   Down({1.5f, 1.5f});
+  ExpectHidden();  // not before the touch is finished
   Up({1.5f, 1.5f});
-  EXPECT_TRUE(Hand().gameObject()->activeSelf());
-  EXPECT_TRUE(Hand().IsAnimating());
+  ExpectPlaying();
 }
 
 // Small move and scan levels in the shape of the game's own: the items,
@@ -263,9 +314,8 @@
   ASSERT_NE(move, nullptr);
   const Vector2 item = move->MoveItem[0]->position().xy();
   const Vector2 goal = move->WinPoint->transform()->position().xy();
-  const float seconds = Vector2::Distance(item, goal) / TutorialController::kTravelSpeed;
-  Hand().PauseTutorial();
-  Hand().ResumeTutorial();
+  const float seconds = TravelSeconds(item, goal);
+  RestartLesson();
   EXPECT_LT(Vector2::Distance(HandAt(), item), 1e-3f);
   StepSeconds(TutorialController::kFadeSeconds + seconds / 2);
   EXPECT_LT(Vector2::Distance(HandAt(), (item + goal) * 0.5f), 0.1f);
@@ -304,11 +354,9 @@
   const Vector2 lift{0, LensTool::kLift};
   const Vector2 from = scan->ScanTool->position().xy() - lift;
   const Vector2 to = scan->FindItem[0]->position().xy() - lift;
-  Hand().PauseTutorial();
-  Hand().ResumeTutorial();
+  RestartLesson();
   EXPECT_LT(Vector2::Distance(HandAt(), from), 1e-3f);
-  StepSeconds(TutorialController::kFadeSeconds +
-              Vector2::Distance(from, to) / TutorialController::kTravelSpeed);
+  StepSeconds(TutorialController::kFadeSeconds + TravelSeconds(from, to));
   EXPECT_LT(Vector2::Distance(HandAt(), to), 0.1f);
 
   Down(from);
@@ -320,4 +368,123 @@
   EXPECT_TRUE(IsWin());
 }
 
+// The drag and lens lessons, whose hand travels from one point to another.
+class TravelTutorial : public TutorialPlay {
+ protected:
+  // From the first item to the target.
+  void BootMove() {
+    ServeLevel(1, MoveFixture());
+    BootAt(1);
+    auto* move = dynamic_cast<MoveLevelController*>(Level());
+    ASSERT_NE(move, nullptr);
+    from = move->MoveItem[0]->position().xy();
+    to = move->WinPoint->transform()->position().xy();
+  }
+  // From under the lens to where the finger holds it over the first item.
+  void BootScan() {
+    ServeLevel(10, ScanFixture());
+    BootAt(10);
+    auto* scan = dynamic_cast<ScanLevelController*>(Level());
+    ASSERT_NE(scan, nullptr);
+    const Vector2 lift{0, LensTool::kLift};
+    from = scan->ScanTool->position().xy() - lift;
+    to = scan->FindItem[0]->position().xy() - lift;
+  }
+  std::vector<Vector2> WatchTravel() {
+    return WatchOnePass(TutorialController::kFadeSeconds, TravelSeconds(from, to));
+  }
+
+  // The hand keeps to the line between the two points and never turns back.
+  void ExpectStraightTravel() {
+    const std::vector<Vector2> path = WatchTravel();
+    ASSERT_GT(path.size(), 10u);
+    EXPECT_LT(Vector2::Distance(path.front(), from), 0.1f);
+    EXPECT_LT(Vector2::Distance(path.back(), to), 0.25f);
+    const float whole = Vector2::Distance(from, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const float left = Vector2::Distance(path[i], to);
+      EXPECT_LE(left, Vector2::Distance(path[i - 1], to)) << "frame " << i;
+      EXPECT_NEAR(Vector2::Distance(from, path[i]) + left, whole, 0.01f) << "frame " << i;
+    }
+  }
+  // Half shown at the start while it fades in, and at the end on its way out.
+  void ExpectFadesAtBothEnds() {
+    const float half = TutorialController::kFadeSeconds / 2;
+    RestartLesson();
+    StepSeconds(half);
+    EXPECT_GT(HandAlpha(), 0.f);
+    EXPECT_LT(HandAlpha(), 1.f);
+    EXPECT_LT(Vector2::Distance(HandAt(), from), 1e-3f);
+    StepSeconds(half + TravelSeconds(from, to) + half);
+    EXPECT_GT(HandAlpha(), 0.f);
+    EXPECT_LT(HandAlpha(), 1.f);
+    EXPECT_LT(Vector2::Distance(HandAt(), to), 0.1f);
+  }
+  // Held still, the hand waits at the start in full view.
+  void ExpectHeldAtTheStart() {
+    RestartLesson();
+    Hand().HoldStill();
+    for (const Vector2& at : Watch(60)) EXPECT_LT(Vector2::Distance(at, from), 0.01f);
+    EXPECT_TRUE(Hand().gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(HandAlpha(), 1.f);
+  }
+
+  Vector2 from, to;
+};
+
+TEST_F(TravelTutorial, DragHandTravelsStraightAndFadesAtBothEnds) {
+  BootMove();
+  ExpectStraightTravel();
+  ExpectFadesAtBothEnds();
+}
+
+TEST_F(TravelTutorial, LensHandTravelsStraightAndFadesAtBothEnds) {
+  BootScan();
+  ExpectStraightTravel();
+  ExpectFadesAtBothEnds();
+}
+
+TEST_F(TravelTutorial, HeldDragHandStaysOnTheItem) {
+  BootMove();
+  ExpectHeldAtTheStart();
+}
+
+TEST_F(TravelTutorial, HeldLensHandStaysUnderTheLens) {
+  BootScan();
+  ExpectHeldAtTheStart();
+}
+
+// The finger goes just where the hand was seen, not to computed points.
+TEST_F(TravelTutorial, CopyingTheDragHandSolvesTheLevel) {
+  BootMove();
+  Stroke(WatchTravel());
+  EXPECT_TRUE(IsWin());
+  StepSeconds(0.5f);
+  ExpectHidden();
+}
+
+TEST_F(TravelTutorial, CopyingTheLensHandSolvesTheLevel) {
+  BootScan();
+  const std::vector<Vector2> path = WatchTravel();
+  Down(path.front());
+  for (const Vector2& at : path) Move(at);
+  StepSeconds(1.f);  // the lens dwells where the hand stopped
+  Up(path.back());
+  StepSeconds(1.f);  // the found item flies to its box
+  EXPECT_TRUE(IsWin());
+  StepSeconds(0.5f);
+  ExpectHidden();
+}
+
+TEST_F(TravelTutorial, LensHandHidesUnderAFingerAndComesBack) {
+  BootScan();
+  Down(from);
+  ExpectHidden();
+  StepSeconds(0.5f);
+  ExpectHidden();
+  Up(from);
+  StepSeconds(0.5f);
+  ExpectPlaying();
+}
+
 }  // namespace
